Where the file system cannot exchange two folders in one step, an install that dies between moving the live folder aside and moving its replacement in leaves no live folder. The next update package then makes the game from its own files alone and reports success, so the rest of the game is lost. The next install into the same target should first restore the old contents, and an update should fail if it cannot. On such file systems, a neighbouring folder that merely ends in ".old" must survive, and a folder path ending in a slash must install too.

The weak spot is the branch of swapIn that runs when the file system has no exchange. It renames `live` to `old`, then renames `staged` to `live`. Between those two renames nothing stands at `live`. If the second rename fails, the code puts the old folder back, but if the process dies in between, that line never runs and the old contents stay under the ".old" name.

Nothing looks for that name afterwards. installArchiveOverFolder begins by deleting the staging folder that a cut-short install left, and then asks whether `folder` is a directory. After such a crash it is not, so the install takes the path for a missing folder, which makes the folder from the archive alone. An update package only adds and replaces files, so this is the wrong starting point.

Take a live folder "/caches/game" holding base.dat and levels.dat, and a package holding only levels.dat. The crash leaves "/caches/game.old" with both files and no "/caches/game". Under the present lines the next install stages levels.dat alone, moves it into place and returns true, while base.dat survives only in a folder that nobody reads. With the old contents moved back first, is_directory is true, the staging copy starts with both files, and the result holds base.dat and the new levels.dat.

The repair therefore belongs at the start of the next install, before the is_directory check. A small function, putBackAside, does nothing when `live` exists or when nothing lies aside, and otherwise renames the folder back. It runs before the staging folder is deleted, so a failed rename leaves everything on disk as it was found. In that case installArchiveOverFolder returns false, because going on would again build the game from the package alone.

I could instead finish the swap that was cut short, since at that moment the staging folder is complete. That would need a second rule for deciding when a staging folder can be trusted, and the present rule is simply that a leftover one is deleted. The caller is also installing an archive anyway, so restoring the old state and running the normal install gives the right result with one rule fewer.

Once a leftover name is taken as evidence of a crash, ".old" is a poor name for it. People rename a folder to "game.old" by hand as a backup, and a restore keyed on that name would pull the backup back into use. The present fallback is already unkind to such a folder, because it calls removeTree on it before the first rename. I use the suffix ".replaced-by-install", which nobody is likely to type, and the fallback then leaves a "game.old" next door alone.

The cost of the new suffix is that a folder already stranded under ".old" by today's code is not restored automatically. I accept that, because such a folder cannot be told apart from a backup made by hand. It also stays on disk, where today the next fallback swap would delete it.

The name is also built wrongly for a path that ends in a slash. stagingFor trims trailing slashes, but swapIn appends to `live` as it comes. For "/caches/game/" the present line gives "/caches/game/.old", which lies inside the folder being moved, and a directory cannot be renamed into itself, so the install fails. I move the trimming into a helper that both names share. The same input then gives "/caches/game.replaced-by-install", a proper sibling.

installArchiveIntoFolder needs slightly different treatment, because it swaps several entries and does not know their names until the archive is unzipped. If it waited until then, a damaged archive would leave the destination without an entry that is still lying aside. So it looks through `destination` first and puts back every entry carrying the suffix whose own name is vacant. The paths are collected before any rename, and the loop advances with increment(error), so an unreadable or missing destination raises no exception.

In that scan a failed rename is logged but does not stop the install. The archive's entries replace whole entries there, so the new contents do not depend on the old ones, and an unrelated stuck entry should not block the rest. The scan does assume that no other install is in the middle of swapping a direct child of the same destination. The header asks for one install per target at a time, and the callers probably run the two kinds one after the other, but that is worth checking.

The existing recovery after a failed second rename can use the same function. If the first rename fails, `live` is still there and putBackAside returns at once; if the second fails, `live` is vacant and the old folder goes back. This also gains a log line when putting it back fails, which the present code ignores. If the process dies after the second rename, `live` is already the new folder, so the leftover is not restored, and the removeTree ahead of the next fallback swap clears it.

Tests can create the crashed state by hand, so they need no file system without exchange. One should place base.dat in the set-aside folder, leave `live` absent, install a package without base.dat, and expect both sets of files and no set-aside folder. Another should run a damaged archive against the same state, for both functions, and expect the old contents back at their own name with a false result. A third should leave a "game.old" beside a missing "game" and check that it is neither restored nor deleted.

@@ -23,10 +23,54 @@
   fs::remove_all(path, ignored);
 }
 
+// Ends the name of a live folder that is set aside while its replacement
+// moves in (see swapIn). Not a name that people give their own backups, so
+// one found at the start of an install was left by an install cut short.
+const std::string kAsideSuffix = ".replaced-by-install";
+
+std::string withoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+std::string asideFor(const std::string& live) {
+  return withoutEndSlashes(live) + kAsideSuffix;
+}
+
+// Undoes a swap that stopped between its two renames: when nothing is at
+// `live` and its old contents still lie aside, they are moved back. False
+// only when they lie aside and cannot be moved.
+bool putBackAside(const std::string& live) {
+  std::string old = asideFor(live);
+  std::error_code error;
+  if (fs::exists(live, error) || !fs::exists(old, error)) return true;
+  fs::rename(old, live, error);
+  if (error) {
+    logMessage(LOG_ERROR, "Cannot move %s back to %s: %s", old.c_str(), live.c_str(), error.message().c_str());
+    return false;
+  }
+  logMessage(LOG_INFO, "Moved %s back to %s", old.c_str(), live.c_str());
+  return true;
+}
+
+// The same for each entry of `folder` that lies aside. One that cannot be
+// moved back is logged and left where it is.
+void putBackEntriesAside(const std::string& folder) {
+  // Listed before anything is renamed in the folder being listed.
+  std::vector<std::string> lives;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    fs::path path = entry->path();
+    if (path.extension() == kAsideSuffix) lives.push_back(path.replace_extension().string());
+  }
+  for (const std::string& live : lives) putBackAside(live);
+}
+
 // Puts `staged` where `live` is. With a live folder there, the two are
 // exchanged in one step where the file system can (a crash leaves either
-// the old or the new folder in place, never none), else moved aside first;
-// the old contents are then deleted.
+// the old or the new folder in place, never none), else the live one is
+// moved aside first (after a crash between the two renames the next install
+// puts it back, see putBackAside); the old contents are then deleted.
 bool swapIn(const std::string& staged, const std::string& live) {
   std::error_code error;
   if (!fs::exists(live, error)) {
@@ -42,14 +86,13 @@
     logMessage(LOG_ERROR, "Cannot swap %s into place: %s", live.c_str(), strerror(errno));
     return false;
   }
-  std::string old = live + ".old";
+  std::string old = asideFor(live);
   removeTree(old);
   fs::rename(live, old, error);
   if (!error) fs::rename(staged, live, error);
   if (error) {
     logMessage(LOG_ERROR, "Cannot move %s into place: %s", live.c_str(), error.message().c_str());
-    std::error_code ignored;
-    if (!fs::exists(live, ignored)) fs::rename(old, live, ignored);  // put the old one back
+    putBackAside(live);
     return false;
   }
   removeTree(old);
@@ -57,14 +100,15 @@
 }
 
 std::string stagingFor(const std::string& target) {
-  std::string path = target;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path + ".staging";
+  return withoutEndSlashes(target) + ".staging";
 }
 
 }  // namespace
 
 bool installArchiveOverFolder(const std::string& archivePath, const std::string& folder) {
+  // Before the folder is looked at: taken for missing, it would be made from
+  // the archive alone and lose every file that an update does not carry.
+  if (!putBackAside(folder)) return false;
   std::string staging = stagingFor(folder);
   removeTree(staging);  // left by an install that was cut short
   std::error_code error;
@@ -89,6 +133,8 @@
 }
 
 bool installArchiveIntoFolder(const std::string& archivePath, const std::string& destination) {
+  // Before unzipping, so that a damaged archive still leaves the old entries.
+  putBackEntriesAside(destination);
   std::string staging = stagingFor(destination + "/.install");
   removeTree(staging);
   if (!unzipArchiveToFolder(archivePath, staging)) {
